Painted faces are kept as images, and only their number is limited. A view stretched very large can therefore hold gigabytes. If an image cannot be allocated, the empty one is kept and the face stays blank on later paints.

Faces whose image would exceed 16 MiB should be painted directly on every paint, with no image kept. The images in each of the two caches should total at most 128 MiB, even if that means redrawing some faces sooner. A face whose image cannot be allocated should still appear, and a later paint should try again. The existing count limits stay.

Each non-empty face that paintFrom draws on the pixel grid goes into an image, and that image goes into one of two static caches: bodies for looks without texts, texted for the rest. The only limit today is the number of entries. When faces.size() reaches kMostBodies or kMostTexted, the cache is cleared. Nothing looks at how large each image is, although the size comes straight from the caller.

That works while faces are the size of a tile or a price. The views pass their own size(), so a layout that stretches one of them also decides how many bytes an image takes. ARGB32_Premultiplied uses four bytes a pixel, and the pixel ratio multiplies both sides. A count of 48 or 320 therefore says very little about memory once faces get big, and each new size during a resize is a new key with its own image.

The second weakness is what happens when the allocation fails. The QImage constructor then gives a null image, and the present code never checks for that. It fills the null image, opens a painter on it that cannot draw, and inserts it. The next lookup finds an entry, so draw is not called again and drawImage has nothing to copy. The face stays blank until the cache happens to be cleared, which is worse than a slow paint.

The function already has a good answer for cases where an image cannot serve: it saves the painter, lets draw paint straight onto it, and restores it. Off the pixel grid this is the normal path, so every draw passed in must already cope with it. I use the same path for faces that are too large and for failed allocations, and since it is then needed in two places, I move it into a small helper, drawStraight.

For one face I set the limit at 16 MiB, checked by fitsImage before anything is allocated. An image of 2048 by 2048 device pixels is exactly 16777216 bytes and still qualifies, while 2048 by 2049 does not. The product is computed in double, because two large int sides can multiply to more than an int holds. Checking first also means that an absurd size never reaches the QImage constructor.

A limit per face is not enough, because 320 images just under 16 MiB would still come to about 5 GiB. So each cache also gets a budget of 128 MiB. The bytes have to be tracked next to the hash, and I put both in a struct, FaceImages, whose keep function is the one place that inserts and clears. That way the sum cannot drift from the contents. Adding up sizeInBytes over all entries at each insert would avoid the extra member, but it would walk the whole cache every time.

I considered QCache, which has a cost per entry and evicts the least recently used. It would evict more finely, but it would also replace the clear-everything policy that the count limits already follow, and it can delete an object during insert if its cost is too high. Clearing the lot is crude, yet it is what the code does now, and I only want to add a second reason for it. The existing counts stay as they are.

Take a face of 4000 by 3000 at ratio 2. Its image is 8000 by 6000 pixels, or 192000000 bytes. Under the present lines, 48 such bodies with different looks are all kept, which is 9216000000 bytes. Under the new lines fitsImage returns false, draw paints onto the caller's painter on every paint, and the cache does not grow at all.

Now take faces of 1000 by 800 at ratio 2, which need 12800000 bytes each. Today a cache of texted faces may hold 320 of them, or 4096000000 bytes. With the budget, ten fit into an empty cache at 128000000 bytes. The eleventh would bring the sum to 140800000, above 134217728, so keep clears the ten and stores the eleventh alone. Ordinary tiles are not affected: at 200 by 120 and ratio 2 an image takes 384000 bytes, and even 320 of them total 122880000.

The moment of clearing shifts slightly. At present the cache is cleared before the new image is made. With keep it happens after draw has finished, because that is where the image's size is added to the sum. For a short time one extra image of at most 16 MiB exists beside the full cache, which I accept. The lookup result becomes a pointer to the image, set either from the hash or from what keep returns, and the copying code that dereferences found works with it unchanged. The pointer is used only within the same call, before another insert can move the entries.

When the allocation fails, I return before anything is inserted, so the next paint finds no entry and tries again. I do not empty the caches at that point: doing so would force many other faces to be redrawn just when memory is short, and it might not free enough anyway. In paintFaceOver the direct path ignores shown and lets draw paint over what already lies beneath, just as it does off the grid. Rims may differ from the copied image by a rounding, which the header already allows for.

A test can count calls to draw. Two paints of a 2048 by 2048 face at ratio 1 should call it once, and two paints at 2048 by 2049 should call it twice, with the large face visible both times. For the budget, eleven faces of 1000 by 800 at ratio 2 with distinct looks, followed by the first one again, should give twelve calls. That holds whatever earlier tests have left in the static cache, because the first face is cleared somewhere along the way. The failed allocation is hard to provoke portably, since fitsImage now stops the sizes that would cause it, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Draws a face into an image once and copies that image on later paints. Both entry points run
  * through paintFrom, which looks the face up by size, pixel ratio, backdrop and look, and calls
- * the caller's draw only when it finds no image or the painter is off the pixel grid. Whatever
- * draw depends on must therefore be part of the look, or an image made for another state is shown.
+ * the caller's draw only when it finds no image or when none can serve: the painter is off the
+ * pixel grid, the size is empty or too large to keep, or the image cannot be allocated. In those
+ * cases draw paints straight onto the caller's painter and no image is kept. Whatever draw depends
+ * on must be part of the look, or an image made for another state is shown.
  * The two caches are plain statics without a lock, so calls must stay on one thread.
  */
 #include "till/ui/order_entry/menu_views_paint.h"
@@ -38,6 +40,12 @@
 constexpr qsizetype kMostBodies = 48;
 constexpr qsizetype kMostTexted = 320;
 
+// The count alone does not bound the memory, as a face may have any size. A face whose image would
+// take more than kMostFaceBytes gets none: 2048 by 2048 device pixels just fit. The images of one
+// cache together take at most kMostKeptBytes: 320 tiles of 200 by 120 at ratio 2 still fit.
+constexpr qsizetype kMostFaceBytes = 16 * 1024 * 1024;
+constexpr qsizetype kMostKeptBytes = 128 * 1024 * 1024;
+
 // An image copies pixel for pixel only at the device's own scale and a whole offset. A ratio of
 // 1.5, or an offset of 10.5 device pixels, gives false.
 bool onPixelGrid(const QPainter &painter, double ratio) {
@@ -45,6 +53,12 @@
     if (t.type() > QTransform::TxScale) return false;
     const auto whole = [](double v) { return v == std::floor(v); };
     return whole(ratio) && t.m11() == ratio && t.m22() == ratio && whole(t.dx()) && whole(t.dy());
+}
+
+// Whether the image of a face stays within kMostFaceBytes, at the four bytes a pixel of ARGB32.
+// The sides are multiplied as doubles, since their product can pass the range of an int.
+bool fitsImage(QSize size, double ratio) {
+    return (size.width() * ratio) * (size.height() * ratio) * 4.0 <= double(kMostFaceBytes);
 }
 
 }  // namespace
@@ -60,23 +74,52 @@
 
 namespace {
 
+// The images of one kind of face, with the sum of their bytes.
+struct FaceImages {
+    qsizetype most;
+    qsizetype bytes = 0;
+    QHash<FaceKey, QImage> made{};
+
+    // Takes an image in and returns where it is kept, which holds until the next call. When the
+    // image would bring the cache past its count or past kMostKeptBytes, the others go first.
+    const QImage *keep(const FaceKey &key, QImage image) {
+        const qsizetype more = image.sizeInBytes();
+        if (made.size() >= most || bytes + more > kMostKeptBytes) {
+            made.clear();
+            bytes = 0;
+        }
+        bytes += more;
+        return &*made.insert(key, std::move(image));
+    }
+};
+
+// Draws the face without an image; the painter's state is afterwards as it was.
+void drawStraight(QPainter &painter, const std::function<void(QPainter &)> &draw) {
+    painter.save();
+    draw(painter);
+    painter.restore();
+}
+
 void paintFrom(QPainter &painter, QSize size, const FaceLook &look, const QColor &backdrop, const QList<QRectF> &shown,
                const std::function<void(QPainter &)> &draw) {
     const double ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
-    if (size.isEmpty() || !onPixelGrid(painter, ratio)) {
-        painter.save();
-        draw(painter);
-        painter.restore();
+    if (size.isEmpty() || !onPixelGrid(painter, ratio) || !fitsImage(size, ratio)) {
+        drawStraight(painter, draw);
         return;
     }
-    static QHash<FaceKey, QImage> bodies, texted;
-    QHash<FaceKey, QImage> &faces = look.texts.isEmpty() ? bodies : texted;
+    static FaceImages bodies{kMostBodies}, texted{kMostTexted};
+    FaceImages &faces = look.texts.isEmpty() ? bodies : texted;
     const FaceKey key{size.width(), size.height(), ratio, backdrop.isValid() ? backdrop.rgba() : 0, look};
-    auto found = faces.constFind(key);
-    if (found == faces.cend()) {
-        // Clearing ends all iterators into the cache, so found is set again by the insert below.
-        if (faces.size() >= (look.texts.isEmpty() ? kMostBodies : kMostTexted)) faces.clear();
+    const auto kept = faces.made.constFind(key);
+    const QImage *found = kept == faces.made.cend() ? nullptr : &*kept;
+    if (!found) {
         QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            // The memory was not to be had. A null image would show a blank face for as long as it
+            // is kept, so none is, and the next paint tries again.
+            drawStraight(painter, draw);
+            return;
+        }
         image.setDevicePixelRatio(ratio);
         // the fonts are resolved against the device: the same resolution as the widget's
         image.setDotsPerMeterX(qRound(painter.device()->logicalDpiX() / 0.0254));
@@ -87,7 +130,7 @@
             QPainter onImage(&image);
             draw(onImage);
         }
-        found = faces.insert(key, std::move(image));
+        found = faces.keep(key, std::move(image));
     }
     if (!backdrop.isValid()) {
         painter.drawImage(QPointF(0, 0), *found);
